The steering wheel check looks at four of the pictures that make up a full turn: frames 0, 6, 12 and 18. A picture between those quarter turns could be the wrong size, be drawn at the wrong angle or have filled corners, and the test would still pass. The player would then see the wheel jump while steering. Please have every wheel picture of the turn checked for its size, its clear corner and the place of its yellow mark. A colour failure should say which pixel was looked at. Keep the four known quarter-turn places pinned as they are.

The wheel test takes its cases from the `marks` table, which holds frames 0, 6, 12 and 18 with a pixel for each. For every entry it builds the `steering_wheel_%02d` name, reads the picture, asserts 256 by 256, and looks for yellow at the listed pixel and a clear pixel at (2, 2). Those checks are sound, but the loop runs over the table, so it never examines the twenty pictures between the quarter turns. If frame 7 were a copy of frame 6, this loop would not notice.

The four places already say how the mark moves. They all lie 108 pixels from (128, 128), and six frames make a quarter turn, so one step is 15 degrees. With y growing downwards, a clockwise turn from the top puts the mark at the centre plus 108 times the sine of the angle in x, and at the centre minus 108 times the cosine in y. That formula gives me a place for any frame, so I do not need to measure the pictures and copy numbers out of them.

I could extend the table to 24 rows instead, but then twenty pairs of numbers would be there with no visible origin, and a typing slip in one would look like a drawing fault. A small function, `MarkPlace`, states the rule once. The table keeps its use: its four pairs can be worked out by hand, so I compare `MarkPlace` with them before I trust it on the pictures. A swapped sine and cosine or a wrong sign then fails against plain numbers.

Frame 6 shows that nothing is lost. Today the table sends the test to (236, 128). Under the new lines the angle is 90 degrees, the sine is 1 and the cosine is practically 0, so `MarkPlace(6)` also gives (236, 128), and the same colour limits apply there. Frame 1 is never read by this loop today. Under the new lines its angle is 15 degrees, the offsets are about 27.95 and 104.32, and the rounded place is (156, 24), where the picture now has to be yellow.

Rounding needs care, because `kPi` is a float and the cosine of a quarter turn does not come out as exactly zero. Plain truncation could turn a value just under 128 into 127, so I use `std::lround`, which absorbs such an error. Between the quarter turns, rounding moves the sampled pixel by at most about half a pixel on each axis. The mark is probably many pixels wide, so that should not take the sample off it. The colour limits stay at 200, 170 and 100.

I keep the size assertions ahead of the pixel reads inside the new loop. `At` indexes straight into the byte vector, so a picture that failed to load must stop the test before a fixed pixel is read. The corner check at (2, 2) now applies to all 24 frames as well. That is fair to ask of a round wheel, since turning it about its centre cannot push the rim into a corner of the square.

Since the sampled pixel is now calculated, the picture's name alone no longer tells a reader where the test looked. I therefore put the coordinates into the three colour messages. I considered also demanding that the previous frame's place is no longer yellow. Neighbouring places are only about 28 pixels apart, though, and how far the mark spreads along the rim is not something these lines settle, so I leave that expectation out rather than guess at it.

For the supporting pieces, `<cmath>` provides the sine, cosine and rounding, and `platform/engine/math.hpp` provides `kPi`. The sprite header already includes the maths header, but I name it directly because the test now uses it itself. The run decodes 24 pictures of 256 by 256 here instead of four, which is a modest cost for covering the whole turn.

@@ -1,6 +1,7 @@
 // The driving screen's pictures drawn by tools/make_menu_sprites: their form, not their bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine/asset.hpp"
+#include "platform/engine/math.hpp"
 #include "platform/ui/sprite.hpp"
 
 namespace lockhaul {
@@ -41,6 +43,22 @@
     out.height = sprite->height();
     EXPECT_TRUE(sprite->ReadPixels(out.rgba, error)) << name << ": " << error;
     return out;
+}
+
+// The steering wheel's pictures make one full turn on a 256 square, and the middle of the yellow
+// mark keeps the same distance from the centre all the way round.
+constexpr int kWheelFrames = 24;
+constexpr float kWheelCentre = 128.0f;
+constexpr float kMarkRadius = 108.0f;
+
+// The pixel, x then y, where the mark of picture `frame` belongs. The angle runs clockwise from the
+// top and y grows downwards, so the sine moves the mark right and the cosine moves it up. Frame 1
+// is 15 degrees on, which gives 156, 24.
+std::pair<int, int> MarkPlace(int frame) {
+    const float angle = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kWheelFrames);
+    // Rounded, not cut off: a float sine that should be 0 may come out just below it.
+    return {static_cast<int>(std::lround(kWheelCentre + kMarkRadius * std::sin(angle))),
+            static_cast<int>(std::lround(kWheelCentre - kMarkRadius * std::cos(angle)))};
 }
 
 class HudSpritesTest : public ::testing::Test {
@@ -136,16 +154,21 @@
         int frame;
         int x, y;  // where its mark is on a 256 square
     } marks[] = {{0, 128, 20}, {6, 236, 128}, {12, 128, 236}, {18, 20, 128}};
+    // The quarter turns are known by hand, so they vouch for the places worked out in between.
     for (const auto& mark : marks) {
+        EXPECT_EQ(MarkPlace(mark.frame), (std::pair{mark.x, mark.y})) << "frame " << mark.frame;
+    }
+    for (int frame = 0; frame < kWheelFrames; ++frame) {
         char name[32];
-        std::snprintf(name, sizeof name, "steering_wheel_%02d", mark.frame);
+        std::snprintf(name, sizeof name, "steering_wheel_%02d", frame);
         const Pixels wheel = Read(name);
         ASSERT_EQ(wheel.width, 256) << name;
         ASSERT_EQ(wheel.height, 256) << name;
-        const unsigned char* p = wheel.At(mark.x, mark.y);
-        EXPECT_GT(p[0], 200) << name;
-        EXPECT_GT(p[1], 170) << name;
-        EXPECT_LT(p[2], 100) << name << ": yellow";
+        const auto [x, y] = MarkPlace(frame);
+        const unsigned char* p = wheel.At(x, y);
+        EXPECT_GT(p[0], 200) << name << ": red at " << x << "," << y;
+        EXPECT_GT(p[1], 170) << name << ": green at " << x << "," << y;
+        EXPECT_LT(p[2], 100) << name << ": yellow at " << x << "," << y;
         EXPECT_EQ(wheel.Alpha(2, 2), 0) << name << ": round, clear at its corners";
     }
     std::string error;
